Listing an object from a file set that numbers its slots gets disproportionately slow as the object grows. For every slot number up to the object's counter, the listing walks the object's slot records again from the first one, and a number whose slot has been deleted costs a full walk for nothing. Writing such an object should take about one pass over its slots, with further passes only when its texts are too large to hold in a modest, fixed amount of memory. The listing's contents must stay the same, and running out of memory should give the listing's existing out-of-memory status.

The slow part is the end of `write_object`. When `ordered_slots` is 1, it counts `n` from 1 to the object's slot counter and calls `walk_slots` once for each value. The visitor skips records whose `slot_number` differs from `n`, and on a match it writes the record and returns true, which ends that walk. The result is correct, but the cost is the number of slot numbers multiplied by the length of the walks.

For an object with 500 live slots numbered 1 to 500, the walk for a number ends at the position of its record in key order. Whatever that order is, the positions add up to 1 + 2 + ... + 500, so the present loop visits 125,250 records to write 500 slots. Gaps are worse, because a number that no live slot bears makes the walk pass every live slot of the object and write nothing. The counter holds the number given last, so deletions probably leave many such gaps in old sets.

The loop needs the repeated walks because `write_slot` reads directly from the slot buffer, and that buffer holds one record at a time. If record a comes first but has number 2, it cannot be written until the record with number 1 is found, and by then the buffer holds something else. The remedy is to copy what the listing needs out of the buffer and to write it once the order is known.

I split `write_slot` for this. `loaded_slot` describes the record in the slot buffer as a `ListedSlot`, made of string views, the number, the slot number and the kind. `write_slot` now takes such a description and does not care where the text lies. `HeldSlot` owns copies of the name and value and gives the same kind of description back. Both the key-order listing and the numbered one go through the same `write_slot`, so there is still one place that decides the layout of a slot.

I considered copying the raw record bytes instead. The record helpers say that they cut a name or value to stay inside the record buffer, so they expect a buffer of full size, and a copy trimmed to the record's own length would break that expectation. Copying all 6166 bytes for every slot would waste memory on short values. Holding the name and value that the helpers return avoids both problems.

Holding every slot of an object without a limit would also be simple, but a value can be about 6 KB and the counter is 16 bits wide, so one large object could demand hundreds of megabytes. I prefer a fixed budget, `kHeldTextLimit`, of 4 MiB. `NumberedSlots` gathers slots for a range of numbers. When the held size passes the budget, it drops the highest number it holds and lowers the end of its range to just below that number. The slots that remain are written, and the next walk starts from the number after the lowered end.

This always makes progress. At least one slot stays held even if it alone exceeded the budget, and every remaining number is at least the start of the range, so the lowered end can never fall below the start. The next range therefore begins at least one number further on. Most objects fit in one walk. With 2,000 slots whose values are 6,000 characters each and whose names are short, a little under 700 fit at a time, so three walks do the work of 2,000.

Duplicate numbers need care, because today the first record bearing a number is the one written. `try_emplace` keeps the entry that is already there, so a later record with the same number is ignored. If a number is dropped for lack of room, later records bearing it fall outside the lowered range, and the next walk meets its first record again. The choice is the same in both cases.

Take a set with slot a numbered 2, slot b numbered 1 and a counter of 2. Today the first walk passes a and writes b, and the second walk writes a, which makes three record visits. Under the new code one walk offers a and then b. At that point both numbers are held, `complete` returns true, and b is written before a. The output is identical, with two visits.

Now suppose the counter is 5 and the only live slots are a numbered 5 and b numbered 1. Today numbers 2, 3 and 4 each walk past both records and find nothing, so the five walks make nine visits. The new code makes a single walk with two visits, finds no more slots, and writes b and then a. Missing numbers still write nothing and still are no error. A counter of 0 does no walk in either form, because the loop condition fails at once.

Failures also have to agree. Today the command fails if the engine fails before some number up to the counter has been found, but it succeeds if every number is found before the trouble spot. Stopping as soon as the whole range is held preserves that. If I always walked to the end, a set that lists successfully today could start to fail because of a record that the old loop never reached. Slots gathered before a failure are not written, which should not matter because a failed listing leaves no file behind.

The slot number is a signed 16-bit value, while the counter is unsigned and can reach 65535. Comparing both as `int` keeps the present behaviour: a negative number in a record matches nothing, and the loop variable cannot wrap. When the counter is above 32767 the range can never be complete unless the budget lowers its end, so a walk that stays within the budget goes to the end of the object's slots, but it does so once instead of once for each number.

Holding copies introduces allocations that this path did not have. `write_numbered_slots` catches `std::bad_alloc` and returns `kListingOutOfMemory`, which has the same value as `kWalkFailed`, so the caller sees a status it already has to handle. Catching it there, rather than letting it leave the function, means the ordinary error return is used and the cleanup after a failed walk should still run.

A test should compare the bytes of a numbered listing in which key order and number order differ, with a gap, two records bearing one number, and both text and number values. A second case should exceed 4 MiB of slot text in one object, so that a range is cut short and the next walk picks up at the right number. A set with `ordered_slots` other than 1 should also be listed, because its slots now pass through `loaded_slot` too, although they are still written directly from the buffer in key order.

@@ -1,10 +1,17 @@
 // The legacy store's object listing (command 17).
+//
+// Slots in key order are written straight from the slot buffer. Slots in number order are first
+// copied into memory, as many as a fixed limit allows, and written from there.
 #include "text/legacy_listing.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "engine/isam.h"
@@ -28,6 +35,10 @@
 
 // The line feed and comma plus the 23 blanks; a miscounted literal stops the build.
 static_assert(kElementSeparator.size() == 2 + 23);
+
+// The most bytes that the slots held in memory for a numbered listing may take together. An object
+// with more is written in several walks over its slots.
+constexpr std::size_t kHeldTextLimit = std::size_t{4} * 1024 * 1024;
 
 // Writes the listing into its stream; write errors show in ferror at the end.
 class ListingWriter {
@@ -88,20 +99,104 @@
 unsigned char* object_buffer(obj_request& r) { return static_cast<unsigned char*>(r.object_record); }
 unsigned char* slot_buffer(obj_request& r) { return static_cast<unsigned char*>(r.slot_record); }
 
-// Writes the record now in the slot buffer; the walk must have loaded it and not yet moved on.
-void write_slot(obj_request& r, ListingWriter& out) {
+// True for the kinds whose value is a text; a slot of any other kind is written as a number.
+bool is_text_kind(char kind) { return kind == 'c' || kind == 'x'; }
+
+// What the listing needs of one slot. The texts belong to the slot buffer or to a HeldSlot.
+struct ListedSlot {
+  std::string_view name;
+  std::string_view value;  // empty for the kinds written as a number
+  double number = 0.0;
+  int slot_number = 0;
+  char kind = 0;
+};
+
+// The record now in the slot buffer; the walk must have loaded it, and the texts are good only
+// until it moves on.
+ListedSlot loaded_slot(obj_request& r) {
   const SlotHeader header = read_slot_header(slot_buffer(r));
+  ListedSlot slot;
+  slot.name = slot_record_name(slot_buffer(r));
+  if (is_text_kind(header.kind)) slot.value = slot_record_value(slot_buffer(r));
+  slot.number = header.number;
+  slot.slot_number = header.slot_number;
+  slot.kind = header.kind;
+  return slot;
+}
+
+void write_slot(const ListedSlot& slot, ListingWriter& out) {
   out.put(kSlotStart);
-  out.put(slot_record_name(slot_buffer(r)));
+  out.put(slot.name);
   out.put(kSlotSeparator);
-  if (header.kind == 'c' || header.kind == 'x')
-    out.put_elements(slot_record_value(slot_buffer(r)), true);
+  if (is_text_kind(slot.kind))
+    out.put_elements(slot.value, true);
   else
-    out.put_number(header.number);
-}
+    out.put_number(slot.number);
+}
+
+// A slot with its own copies of the texts, so that it outlives the record in the slot buffer.
+class HeldSlot {
+ public:
+  explicit HeldSlot(const ListedSlot& slot)
+      : name_(slot.name), value_(slot.value), number_(slot.number), slot_number_(slot.slot_number), kind_(slot.kind) {}
+
+  ListedSlot listed() const { return {name_, value_, number_, slot_number_, kind_}; }
+
+  // The bytes counted against kHeldTextLimit. The fixed part is included, so that very many short
+  // slots meet the limit too.
+  std::size_t size() const { return sizeof(HeldSlot) + name_.size() + value_.size(); }
+
+ private:
+  std::string name_;
+  std::string value_;
+  double number_;
+  int slot_number_;
+  char kind_;
+};
+
+// The slots of one object that one walk gathers: those numbered `first` to last(), each number by
+// the first record offered with it. When they outgrow kHeldTextLimit the highest numbers are given
+// up and last() falls below them; the next walk has to start from there.
+class NumberedSlots {
+ public:
+  NumberedSlots(int first, int last) : first_(first), last_(last) {}
+
+  void offer(const ListedSlot& slot) {
+    if (slot.slot_number < first_ || slot.slot_number > last_) return;
+    // An entry already there stays: the first record bearing a number is the one listed.
+    const auto [place, added] = held_.try_emplace(slot.slot_number, slot);
+    if (!added) return;
+    size_ += place->second.size();
+    // One slot is always kept, whatever its size, so every walk gets the listing further. The
+    // numbers left are lower than the one given up, so last_ never falls below first_.
+    while (size_ > kHeldTextLimit && held_.size() > 1) {
+      const auto highest = std::prev(held_.end());
+      size_ -= highest->second.size();
+      last_ = highest->first - 1;
+      held_.erase(highest);
+    }
+  }
+
+  // True when every number of the range is held, so that no further record can matter.
+  bool complete() const { return held_.size() == static_cast<std::size_t>(last_ - first_ + 1); }
+
+  int last() const { return last_; }
+
+  // Writes the held slots in number order.
+  void write(ListingWriter& out) const {
+    for (const auto& entry : held_) write_slot(entry.second.listed(), out);
+  }
+
+ private:
+  int first_;
+  int last_;
+  std::size_t size_ = 0;  // the sum of the held slots' size()
+  std::map<int, HeldSlot> held_;
+};
 
 // Walks the live slot records of `owner` in key order, calling `visit` for
-// each until it returns true. 0, or kWalkFailed when the engine fails.
+// each until it returns true. 0, or kWalkFailed when the engine fails. The
+// record is in the slot buffer during the call; the next step overwrites it.
 template <typename Visit>
 uint32_t walk_slots(obj_request& r, uint32_t owner, Visit visit) {
   obj_file_set& set = *r.file_set;
@@ -122,6 +217,31 @@
   return status == isam::kEndOfKeys ? kOk : kWalkFailed;
 }
 
+// The live slots of `owner` numbered 1 to `counter`, in number order. One walk does unless the
+// slots outgrow kHeldTextLimit. A number that no live slot bears writes nothing and is no error.
+// 0, the status of a failed walk, or kListingOutOfMemory.
+uint32_t write_numbered_slots(obj_request& r, uint32_t owner, int counter, ListingWriter& out) {
+  try {
+    // With a numbered 2 and b numbered 1, the walk gathers a, then b, and b is written first.
+    // `first` is an int, so that a counter of 65535 cannot make it wrap round.
+    for (int first = 1; first <= counter;) {
+      NumberedSlots slots(first, counter);
+      // The walk ends once all numbers are held: a record behind them that the engine cannot read
+      // is then no concern of the listing.
+      const uint32_t walked = walk_slots(r, owner, [&] {
+        slots.offer(loaded_slot(r));
+        return slots.complete();
+      });
+      if (walked != kOk) return walked;
+      slots.write(out);
+      first = slots.last() + 1;
+    }
+  } catch (const std::bad_alloc&) {
+    return kListingOutOfMemory;
+  }
+  return kOk;
+}
+
 // The object in the object buffer, with its slots.
 uint32_t write_object(obj_request& r, ListingWriter& out) {
   seal_object_record(object_buffer(r));
@@ -134,25 +254,12 @@
     out.put(kTypeStart);
     out.put_elements(type, false);
   }
-  if (r.file_set->ordered_slots != 1) {
-    return walk_slots(r, owner, [&] {
-      write_slot(r, out);
-      return false;
-    });
-  }
-  // An int, so that a counter of 65535 cannot make the loop variable wrap round and run for ever.
-  for (int n = 1; n <= counter; ++n) {
-    // Each number takes a fresh walk from the owner's first slot. With a numbered 2 and b numbered
-    // 1, the first walk passes a and writes b, the second writes a. A number that no live slot
-    // bears writes nothing and is no error.
-    const uint32_t walked = walk_slots(r, owner, [&] {
-      if (read_slot_header(slot_buffer(r)).slot_number != n) return false;
-      write_slot(r, out);
-      return true;
-    });
-    if (walked != kOk) return walked;
-  }
-  return kOk;
+  if (r.file_set->ordered_slots == 1) return write_numbered_slots(r, owner, counter, out);
+  // Key order is the order of the walk, so each slot is written while it is in the slot buffer.
+  return walk_slots(r, owner, [&] {
+    write_slot(loaded_slot(r), out);
+    return false;
+  });
 }
 
 uint32_t write_all_objects(obj_request& r, ListingWriter& out) {
